Sound output is tied to the device that is the default when the program starts. If the user plugs in headphones and the system makes them the default, sounds keep going to the old device. A start without any output, or a device that fails, leaves the program silent until it is restarted. Sound should move to the current default output when the system reports a change, provided that output can run at the mixer's existing rate. Sounds already playing should carry on there, `hasDevice` should then report true again, and the device failure log message should no longer promise permanent silence.

`openDevice` runs once, from the constructor, and builds one `QAudioSink` for the device it found there. Nothing listens for a later change of the system's outputs. If that sink fails, `deviceFailed` clears `sink`, schedules the object for deletion and falls back to the silent clock. From then on `hasDevice` stays false, and its comment says so: a failed sink is not replaced. A start without a device ends the same way. For a desktop program this is a real gap, because headsets and docks come and go while it runs.

Qt already offers the needed signal. A `QMediaDevices` object emits `audioOutputsChanged`, which is also the notifier for its default output, so polling on a timer is unnecessary. I connect it in the constructor after `openDevice`, when the mixer exists. The receiver is `context`, like the timers' connections, so this connection goes away with them. The handler, `followDefaultOutput`, compares device ids and returns early when a live sink already sits on the default. The signal also fires when an unrelated output appears, and that must not interrupt the sound.

The main constraint is the mixer's rate. A player holds samples resampled to that rate when it is made, and players outlive a device switch, so I cannot create a new mixer for the new device. The new sink therefore has to run at `mixer->outputRate()`. I let `chooseFormat` pick the sample format and channel count, overwrite the sample rate with the mixer's, and ask the device whether it supports the result. If it does not, everything stays as it was. Opening the sink at another rate would play every sound at the wrong pitch, which is worse than staying on the old output.

Take a mixer at 44100 Hz with its sink on output A, and let the default become output B. Today the sink stays on A for the rest of the run. With the change the ids differ, B is asked for its format at 44100 Hz, the sink on A is dropped and stopped, and a new one is opened on B. If a sound is playing, `wake` starts the new sink at once; if the mixer is idle, the sink waits for the next start. Now take a mixer at 48000 Hz and an output B that accepts only 44100 Hz: `isFormatSupported` returns false and the sink on A is left alone.

Recovery from silence takes the same path. With `sink` null the id comparison is skipped, so even the same device is tried again when the outputs change, for example after it is unplugged and plugged back in. The silent timer has to stop before `wake`, otherwise the timer and the new sink would both pull the mix and sounds would run too fast. If the new sink fails at once, `deviceFailed` starts the silent clock again, so sounds still come to an end.

Lifetime needs the most care. `deviceFailed` defers the sink's deletion because it may run inside the sink's own signal, so a change of outputs could be handled before the old sink is gone. Replacing `feed` at that moment would free a device that the old sink may still refer to. `dropSink` therefore makes the feed a child of the outgoing sink, and the two are destroyed together. When switching, I call `stop` only after the disconnect, so an error on the old sink cannot reach the state handler and count as a failure of the new one. What the old sink had already buffered is probably lost, a short gap that seems acceptable on a device switch.

The failure message says the effects are silent "from now on", which is no longer true, so its wording changes along with the `hasDevice` comment. The log level and the key stay the same.

An automated test can hardly replace the system's default output. What it can pin down is that an output without a device still reports `hasDevice` as false and still brings sounds to an end. The switch itself needs a check by hand: change the default during a long sound, then again while the mixer is idle, and finally unplug the active device and plug it back in.

@@ -100,6 +100,8 @@
     std::unique_ptr<AudioMixer> mixer;
     std::unique_ptr<MixFeed> feed;
     QAudioSink* sink = nullptr;
+    QAudioDevice sinkDevice;  // the device that sink was last opened on
+    QMediaDevices devices;    // signals when the outputs or the default one change
     QTimer idleTimer;
     // Without a device: the mix is pulled and dropped in real time, so sounds still end.
     QTimer silentTimer;
@@ -117,6 +119,12 @@
         }
         const QAudioFormat format = chooseFormat(device);
         mixer = std::make_unique<AudioMixer>(format.sampleRate());
+        openSink(device, format);
+    }
+
+    // The format must have the mixer's rate.
+    void openSink(const QAudioDevice& device, const QAudioFormat& format) {
+        sinkDevice = device;
         feed = std::make_unique<MixFeed>(*mixer, format);
         feed->open(QIODevice::ReadOnly);
         sink = new QAudioSink(device, format, &context);
@@ -128,14 +136,38 @@
 
     void deviceFailed() {
         logOnce("audio-device-failed", LogLevel::Error, "sound",
-                "the audio output device failed; sound effects are silent from now on");
-        QAudioSink* dead = sink;
+                "the audio output device failed; sound effects are silent until an output can be opened again");
+        dropSink();
+        startSilentClock();
+    }
+
+    void dropSink() {
+        QAudioSink* old = sink;
         // Cleared first, so wake and the state handler no longer see the sink. Its deletion is
         // deferred because this may run inside the sink's own signal.
         sink = nullptr;
-        dead->disconnect(&context);
-        dead->deleteLater();
-        startSilentClock();
+        old->disconnect(&context);
+        // The sink may refer to its feed until it is deleted, so it takes the feed along.
+        feed.release()->setParent(old);
+        old->deleteLater();
+    }
+
+    // The system's outputs changed: move to the default one, also after a failure or a start
+    // without a device.
+    void followDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || (sink && device.id() == sinkDevice.id())) return;
+        // Players hold samples resampled to the mixer's rate, so the new sink must run at it too.
+        QAudioFormat format = chooseFormat(device);
+        format.setSampleRate(mixer->outputRate());
+        if (!device.isFormatSupported(format)) return;
+        if (QAudioSink* old = sink) {
+            dropSink();
+            old->stop();
+        }
+        silentTimer.stop();  // or it would pull the mix alongside the new sink
+        openSink(device, format);
+        if (!mixer->isIdle()) wake();
     }
 
     // A player started: make sure something pulls the mix.
@@ -188,6 +220,8 @@
     QObject::connect(&impl->silentTimer, &QTimer::timeout, &impl->context, [impl] { impl->silentTick(); });
     impl->openDevice();
     impl->mixer->setOnStart([impl] { impl->wake(); });
+    QObject::connect(&impl->devices, &QMediaDevices::audioOutputsChanged, &impl->context,
+                     [impl] { impl->followDefaultOutput(); });
 }
 
 QtAudioOut::~QtAudioOut() {
@@ -196,7 +230,7 @@
     if (m_impl->sink) m_impl->sink->stop();
 }
 
-// Also false after deviceFailed, since a failed sink is not replaced.
+// Also false after deviceFailed, until followDefaultOutput opens a new sink.
 bool QtAudioOut::hasDevice() const { return m_impl->sink != nullptr; }
 
 std::shared_ptr<AudioPlayer> QtAudioOut::makePlayer(std::string_view wavBytes) {
